The tests that need a second process do not check that it ever ran. When fork fails, the file-size limit test passes without a byte having been written. An exception in its child would carry on as a second test run. The stale temporary file test takes its parent's process number as the running one, and the test cannot control that process. These tests should fail when their process cannot be started or waited for, and should use a running process of their own. They should also pin that a temporary file goes once its writer ends, and that a refused write leaves the earlier file untouched.

The central problem is in AFileSizeLimitIsAnErrorLikeAFullDisk. It calls fork, handles the child when the result is 0, and treats every other result as a child to wait for. A failed fork returns -1, which is not 0, so the test goes on in the parent as if a child existed.

With that value the present lines run as follows. waitpid receives -1, which means any child, and with no child to wait for it returns -1 itself and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the child's code for success. The two remaining checks want big.dat to be absent and the folder to be empty. Both hold because nobody has written anything, so the test passes although the code it is meant to check has never run.

An interrupted waitpid has the same effect, since its return value is ignored and status is still 0. This is less likely in a test program than a refused fork on a machine short of processes, but the cause is the same. Initialising status to a non-zero value would hide the symptom in this one test. It would still say nothing about why the wait failed, so I prefer to check the results of both calls.

deadPid has the same gap with a different outcome. If fork fails there, it returns -1, and the test that uses it writes names such as ".slot01.sav.-1.Ab12Cd". Whatever the cleanup makes of such a name, the result says nothing about a killed game. The test should stop with the reason instead of carrying on with a process number that belongs to no process.

The child in the size limit test also has only one way out, the _exit at the end of its block. If writeFileAtomically or the string allocation throws, the exception leaves the block inside the child. By default GoogleTest catches it and continues with the remaining tests in the copied process, while the parent waits. The child would also run the ScratchDir destructor, which removes the folder that the parent is about to look at. A child must therefore always end where it was started, whatever its body does.

The setrlimit result is ignored as well. If the limit cannot be set, the 5000 bytes are written normally, the child exits with 1, and the message says that the write did not fail naming the file. That blames the file writing for a fault of the test's own setup. The same code 1 also covers both a write that succeeded and an error that does not mention the path, and these are quite different defects.

I put the process handling into two small helpers. startChild forks, throws std::system_error when fork fails, and in the child runs a body whose return value becomes the exit code. Anything the body throws ends the child with kNotDone, which is 100. waitForEnd repeats waitpid after EINTR and throws on any other error. Throwing suits this better than an ASSERT inside the helper, because a fatal assertion only returns from the function it stands in and the calling test would carry on, whereas GoogleTest turns an escaped exception into a failure of the test.

The size limit scenario then becomes writeUnderLimit, which returns a short text for the outcome. For 5000 bytes under the limit of 1000 the expected text is "refused naming the file". A child killed by SIGXFSZ gives "killed by signal" with the number, so the check that the child exits normally is kept: that text does not equal the expected one. If setrlimit fails, the text is "ended with code 100". If fork fails, the test ends with a system_error whose message starts with "fork", where today it passes.

The other weak point is the line that takes getppid as a process that runs. The parent is whatever started the test program, and the test has no control over it. When the program is the first process of a container, getppid can be 0, which is no ordinary process number, and the parent may belong to another user. In either case the outcome depends on how the cleanup treats that special case and no longer on the plain question of whether the writer runs.

Using the test's own process number would be simpler, but the name is meant to stand for another game, and the cleanup might reasonably treat its own number differently. A child that just waits is the closer model, so RunningProcess starts one that sits in pause. Its destructor kills and reaps it, so it does not outlive a failed assertion. If the test program itself is killed first, the alarm ends the child after 600 seconds. I also start it before calling deadPid, so that the number deadPid gets cannot be the one the running process holds.

Owning that process allows a check that a parent process never could. A file that survives the start proves little alone, because it might be kept for its name or because it belongs to slot 2. The new test writes one temporary file for the running child, expects it to stay, ends the child, and expects the next SaveSlots on the same folder to remove it. The only thing that changes between the two starts is whether the writer runs. The comment on SaveSlots promises that its constructor removes what a killed game left, and removeStaleTemporaries is described as removing files whose writer is no longer running.

Reaping matters here. A process that has been killed but not waited for still holds its number as a zombie, and a check by signal 0 would find it. end therefore waits for the child before returning, and it sets pid_ to -1 so that the destructor does not signal a number that could by then belong to someone else. The test builds the file name before it calls end, so it does not depend on the number afterwards.

The size limit also deserves a case with a file already in place. At present the target does not exist before the write, so only the absence of a new file is pinned. The contract of writeFileAtomically also says that the file there before is left as it was. In the new test 500 bytes go through under the same limit and give "written", which shows that the child does reach the write and that the limit alone does not refuse everything. The 5000 bytes that follow are refused, big.dat still holds its 500 bytes, and it is the only name in the folder.

Nothing outside the tests changes, and the checks on the missing file and the empty folder after the refused write remain as they are. The added headers are cerrno, functional and system_error, while kill and SIGKILL come with csignal, which is already included. The one assumption I rely on is that the cleanup judges a child of the test program as it would any other running process, which follows from its description and is probably how it works.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "game/Unit1.h"
 #include "gui/atomic_file.h"
@@ -38,13 +41,81 @@
     return out;
 }
 
+// The exit code of a child that could not do what it was started for.
+constexpr int kNotDone = 100;
+
+// Starts a process that runs `body` and ends with the code it returns, or with kNotDone when it
+// throws: it never goes on with the tests beside its parent. Throws when none can be started.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        int code = kNotDone;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits until `child` has ended; its status as waitpid gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 // A process number that no process has now: a child's, after it ended.
 pid_t deadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = startChild([] { return 0; });
+    waitForEnd(child);
     return child;
+}
+
+// Another process, which runs until `end` or the end of the object.
+class RunningProcess {
+  public:
+    RunningProcess()
+        : pid_(startChild([]() -> int {
+              ::alarm(600);  // ends it should the tests be killed first
+              for (;;) ::pause();
+          })) {}
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Writes `size` bytes to `path` in a process whose files may hold 1000; how that ended.
+std::string writeUnderLimit(const std::string& path, std::size_t size) {
+    enum { Written, Refused, Unnamed };
+    const int status = waitForEnd(startChild([&]() -> int {
+        const rlimit small{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return kNotDone;
+        std::string error;
+        if (gui::writeFileAtomically(path, std::string(size, 'x'), error)) return Written;
+        return error.find(path) != std::string::npos ? Refused : Unnamed;
+    }));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case Written: return "written";
+        case Refused: return "refused naming the file";
+        case Unnamed: return "refused without naming the file";
+        default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -89,8 +160,9 @@
 TEST(PlayerFiles, TemporaryFilesOfAKilledGameGoAtTheNextStart) {
     testsupport::ScratchDir dir(false);
     const fs::path saves = dir.path() / "saves";
+    RunningProcess other;  // before deadPid, which then cannot give its number
     const std::string dead = std::to_string(deadPid());
-    const std::string alive = std::to_string(::getppid());  // a process that runs
+    const std::string alive = std::to_string(other.pid());
     dir.write("saves/.slot01.sav." + dead + ".Ab12Cd", "half a save");
     dir.write("saves/.slot01.png." + dead + ".Zz99Zz", "half a picture");
     dir.write("saves/.slot02.sav." + alive + ".Qq11Qq", "another game's save on its way");
@@ -101,23 +173,34 @@
                                                          "notes.txt.1.abcdef", "slot01.sav"}));
 }
 
+TEST(PlayerFiles, ATemporaryFileStaysOnlyWhileItsWriterRuns) {
+    testsupport::ScratchDir dir(false);
+    const fs::path saves = dir.path() / "saves";
+    RunningProcess other;
+    const std::string temporary = ".slot02.sav." + std::to_string(other.pid()) + ".Qq11Qq";
+    dir.write("saves/" + temporary, "another game's save on its way");
+    gui::SaveSlots whileItRuns(saves.string());
+    EXPECT_EQ(namesIn(saves), std::vector<std::string>{temporary});
+    other.end();
+    gui::SaveSlots afterItEnded(saves.string());
+    EXPECT_EQ(namesIn(saves), std::vector<std::string>{});
+}
+
 TEST(PlayerFiles, AFileSizeLimitIsAnErrorLikeAFullDisk) {
     testsupport::ScratchDir dir(false);
     const std::string path = (dir.path() / "big.dat").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit small{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        const bool written = gui::writeFileAtomically(path, std::string(5000, 'x'), error);
-        ::_exit(!written && error.find(path) != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail naming the file";
+    EXPECT_EQ(writeUnderLimit(path, 5000), "refused naming the file");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PlayerFiles, AFileSizeLimitLeavesTheFileThereBefore) {
+    testsupport::ScratchDir dir(false);
+    const std::string path = (dir.path() / "big.dat").string();
+    ASSERT_EQ(writeUnderLimit(path, 500), "written");
+    EXPECT_EQ(writeUnderLimit(path, 5000), "refused naming the file");
+    EXPECT_EQ(readAll(path), std::string(500, 'x'));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.dat"});
 }
 
 TEST(PlayerFiles, ALinkLoopForTheSavesFolderIsARefusalNamingTheFile) {
